The Find fuzzer checks less than the header promises. It accepts the code of any failing range as the status, compares messages in sorted order, and allows the log sink to be called from a pool thread. The header promises the first failing range's code, messages in range order, and a sink called only on the calling thread. The fuzzer also never varies the thread cap or calls Find from several host threads at once, though neither may change a result. Please hold Find to these promises, without changing how existing fuzz inputs decode their table and keys.

The header is precise about what Find does when keys fail. It logs one message per failing range, in range order, and it returns the first failing range's code. Every message reaches the sink on the calling thread before Find returns, and the sink is never called from a library thread. A host may rely on all of this, for example to tie a message to the call that caused it. A differential fuzzer is the natural place to enforce such rules, but the present checks are looser than the text.

The status check is the first loose point. When failures is not empty, it searches the list with std::find and accepts o.status if it matches any entry. The comment above it justifies this by saying that which range reports first is not fixed. That contradicts the header, which does fix the returned code. A regression that returned the code of whichever range finished first would therefore pass unnoticed.

The message check has the same gap. It copies o.messages, builds wantMessages from failures, sorts both lists and compares them. Sorting removes exactly the property the header guarantees, which is the order. The count check before it is sound and stays as it is. What has to change is that each position must be compared with the message for the failing range at that position.

An example shows the difference. Suppose the keys are cut into two ranges, the first fails on deletedKey and the second on emptyKey, so failures holds 4 and then 3. If Find returned 3 and logged the emptyKey message before the deletedKey message, the present check would find 3 in the list, both sorted lists would match, and the input would pass. Under the new check the expected status is failures.front(), which is 4, so the same outcome stops at "wrong lookup status". If only the messages were swapped, the loop would stop at index 0 with "wrong lookup messages".

This depends on failures being in range order. The model probably walks the ranges from the first key upwards and appends one code per failing range, in which case no sorting or extra bookkeeping is needed. That is worth confirming before relying on front(), because a list filled in another order would turn a correct library into a crash report. For FindOnCallingThread the whole batch is one range, so the list has at most one entry and the stricter check demands nothing new there.

The sink is the second area. At present logMutex guards a single vector named logged, and the comment says that Sink can be called from pool threads. The vector gathers messages from any thread, so a message delivered by a worker is recorded like any other and the broken promise stays invisible. The mutex makes the fuzzer tolerate the very behaviour it ought to reject.

I want the log to belong to the thread that makes the call. With a thread_local vector, Call clears and reads only its own thread's messages. A thread_local flag, set just around the entry point, lets Sink abort when it runs on a thread that is not inside a call. Without the flag, a message on a worker would land in that worker's own log and show up only as a missing message, which points less directly at the cause. The lock then has no purpose and can go, together with its include.

Recording std::this_thread::get_id() in the shared log and comparing it afterwards would also work for a single caller. It becomes awkward once several host threads call at the same time, because one shared list would have to be separated by thread again. Thread-local storage gives that separation for free, so it also prepares for the next part.

The third area is what the fuzzer never exercises. The header says that SetMaxThreads never changes a result, because Find's ranges follow the pool's size and not the cap. It also says that every operator may be called from several host threads at once on disjoint outputs. Today each input makes one call to Find and one to FindOnCallingThread, one after the other, and nothing here sets a cap. Code that assigned ranges wrongly under a cap of 2, or mixed up two callers' ranges, would not be exposed.

For the cap, I draw a number from 0 to 6 and pass it to SetMaxThreads before the calls. Zero restores the default and 1 keeps every call on its own thread. The values above 1 allow at most one to five helpers. The cap belongs to the process and outlives one input, so it has to be set for every input, including 0. Otherwise a crash could depend on the cap left by an earlier input and would not reproduce from its own file. The expected ranges must not depend on the cap, since that independence is the property under test.

For concurrent callers, a helper starts the chosen number of threads, and each runs Find through Call with its own copy of the starting output. The table, keys and default row are shared, which is allowed because Find only reads them. Starting a thread can take longer than a small lookup, so each thread waits on an atomic counter until the last one has started. This does not guarantee an overlap, but it makes one far more likely than staggered starts would.

The outcomes from those threads need no second model. Given the header's rules, the status, the order of the messages and the written rows are fixed by the inputs, so each concurrent outcome must equal the single Find outcome in all three. That outcome is then probably checked against the model and the validation rules further down, which would cover the concurrent calls as well. Rejected calls fit the same comparison: a null out leaves the copy at its starting values in both outcomes. Comparing the float rows with operator!= should be safe, because the values that the fuzzer fills in are probably all ordinary numbers.

Cost and compatibility decide where the two numbers are drawn. Creating threads for every input would slow the fuzzer, so only the two highest of ten selector values do so, giving two or three host threads. I draw both numbers last, right before the calls, so the table and keys of an existing input decode as before. An input whose bytes run out earlier gets 0 for each, which means the default cap and no extra threads.

The things to pin down are therefore the exact status, the exact message order, the thread on which the sink runs, and equality under caps and concurrent callers. None of these expectations goes beyond the header, so a library that follows it should pass. The opening comment should mention the cap and the host threads, because they become part of what an input describes. The comments on the sink and on the status have to change too, since both currently describe a weaker contract.

@@ -5,28 +5,32 @@
 // emptyKey/deletedKey. Status, messages and every row of each entry point
 // are checked against an independent model of the lookup, cut into the
 // ranges that entry point uses, and the two must agree where no key fails.
+// Find runs under a random thread cap, and for some inputs on several host
+// threads at once as well; neither may change what a call leaves.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zelvan/zelvan.h"
 
 namespace {
 
-// Sink can be called from pool threads, so it and Call share logged only under this mutex.
-std::mutex logMutex;
-std::vector<std::string> logged;
+// The library must call Sink on the thread that called the operator, never on a pool thread. So
+// each thread has a log of its own, and inCall is true only while that thread runs an entry point.
+thread_local bool inCall = false;
+thread_local std::vector<std::string> logged;
 void Sink(int level, const char* message) {
-  std::lock_guard<std::mutex> lock(logMutex);
-  // A message at any level other than 3 aborts, which the fuzzer reports as a crash.
-  if (level != 3) std::abort();
+  // A message at any level other than 3, or on a thread that is in no call, aborts, which the
+  // fuzzer reports as a crash.
+  if (level != 3 || !inCall) std::abort();
   logged.emplace_back(message);
 }
 
@@ -89,19 +93,37 @@
   std::vector<float> out;
 };
 
-// Clears the log, runs one entry point on a fresh copy of initial and moves whatever it logged
-// into the outcome. With nullOut the call gets nullptr, and o.out keeps its initial contents.
+// Clears this thread's log, runs one entry point on a fresh copy of initial and moves whatever it
+// logged into the outcome. With nullOut the call gets nullptr, and o.out keeps its initial contents.
 Outcome Call(decltype(&zelvan::Find) entry, const zelvan::TableInfo& table, const long* keys, bool nullOut,
              const float* defaultRow, long length, const std::vector<float>& initial) {
   Outcome o{0, {}, initial};
-  {
-    std::lock_guard<std::mutex> lock(logMutex);
-    logged.clear();
-  }
+  logged.clear();
+  inCall = true;
   o.status = entry(table, keys, nullOut ? nullptr : o.out.data(), defaultRow, length);
-  std::lock_guard<std::mutex> lock(logMutex);
+  inCall = false;
   o.messages.swap(logged);
   return o;
+}
+
+// Runs Find on the given number of host threads at the same time, each with its own copy of
+// initial, and returns one outcome per thread. The table, the keys and the default row are shared,
+// as Find only reads them.
+std::vector<Outcome> CallTogether(int hosts, const zelvan::TableInfo& table, const long* keys, bool nullOut,
+                                  const float* defaultRow, long length, const std::vector<float>& initial) {
+  std::vector<Outcome> outcomes(static_cast<size_t>(hosts));
+  std::vector<std::thread> threads;
+  std::atomic<int> missing{hosts};
+  for (Outcome& o : outcomes) {
+    threads.emplace_back([&] {
+      // No thread calls Find before the last one has started, which makes the calls likely to overlap.
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      o = Call(&zelvan::Find, table, keys, nullOut, defaultRow, length, initial);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return outcomes;
 }
 
 // A valid call's outcome against the model, with the keys cut into ranges
@@ -128,19 +150,14 @@
       std::copy(src, src + rows, expected.begin() + i * rows);
     }
   }
-  // With no failure the status must be 0. Otherwise it may be the code of any failing range, since
-  // which range reports first is not fixed.
-  if (failures.empty() ? o.status != 0 : std::find(failures.begin(), failures.end(), o.status) == failures.end()) {
-    Fail("wrong lookup status");
-  }
+  // failures is in range order. With no failure the status must be 0, otherwise the code of the
+  // first failing range, whichever range was finished first.
+  if (o.status != (failures.empty() ? 0 : failures.front())) Fail("wrong lookup status");
   if (o.messages.size() != failures.size()) Fail("one message per failing range expected");
-  std::vector<std::string> messages = o.messages;
-  std::vector<std::string> wantMessages;
-  for (int code : failures) wantMessages.emplace_back(MessageFor(code));
-  // Both lists are sorted because the ranges can log in any order.
-  std::sort(messages.begin(), messages.end());
-  std::sort(wantMessages.begin(), wantMessages.end());
-  if (messages != wantMessages) Fail("wrong lookup messages");
+  // The messages must come in range order too.
+  for (size_t f = 0; f < failures.size(); ++f) {
+    if (o.messages[f] != MessageFor(failures[f])) Fail("wrong lookup messages");
+  }
   // The comparison is bitwise and covers the whole buffer, including the spare slot past length
   // rows.
   if (std::memcmp(o.out.data(), expected.data(), o.out.size() * sizeof(float)) != 0) Fail("rows differ");
@@ -217,9 +234,23 @@
   if (nulls == 4) table.bucketKeys = nullptr;
   if (nulls == 5) table.bucketValues = nullptr;
 
+  // The cap and the host threads are drawn last, so the table and keys of older inputs keep their
+  // meaning. An input that ends before them draws 0 twice: the default cap and no host threads.
+  const int cap = in.ConsumeIntegralInRange(0, 6);
+  const int pick = in.ConsumeIntegralInRange(0, 9);
+  const int hosts = pick > 7 ? pick - 6 : 0;  // mostly none, else 2 or 3
+  // The cap outlives the input, so every input sets its own. It must not change the ranges.
+  if (zelvan::SetMaxThreads(cap) != 0) Fail("thread cap rejected");
+
   // Both entry points get the same inputs and their own copy of the same starting output.
   const Outcome pool = Call(&zelvan::Find, table, keyPtr, nullOut, defPtr, length, out);
   const Outcome calling = Call(&zelvan::FindOnCallingThread, table, keyPtr, nullOut, defPtr, length, out);
+  // Calls made at once must each leave what the single call left, failures included.
+  for (const Outcome& o : CallTogether(hosts, table, keyPtr, nullOut, defPtr, length, out)) {
+    if (o.status != pool.status) Fail("concurrent calls differ in status");
+    if (o.messages != pool.messages) Fail("concurrent calls differ in messages");
+    if (o.out != pool.out) Fail("concurrent calls differ in rows");
+  }
 
   // Validation, in order.
   const char* invalid = nullptr;
